Fills, outlines, clears and single-pixel writes report their whole clipped area as changed, even where the pixels already hold the value being painted. Redrawing an identical background or frame therefore advances the bitmap's generation and widens its changed box, so a backend presents pixels that look the same as before. We want these operations to report only the box around the pixels that take a new value, and to leave both the generation and the box alone when no pixel does. The painted result must stay the same, on colour and mono surfaces alike.

`PaintRect` clips the rectangle, stores the area, fills every row with `std::fill` and then passes the full clipped rectangle to `MarkChanged`. It never looks at what the pixels held before. `SetPixel` has the same habit: once the coordinates pass the bounds test, it writes the pixel and marks it. The bookkeeping therefore describes the area that was painted, not the area that is different afterwards.

That matters because of what the bookkeeping is for. `Bitmap` documents `generation` as the way a backend tells what it must present again, and `changed` as the box around every changed pixel, so that a frame converts and compares only that box. The program has drawing code that fills a whole strip or field with black before putting something on it, as the ticker and the scoreboard do. If most of such an area is black already, the box is far larger than the real change.

Suppose a bitmap is opaque black except for one red pixel at (4, 4), its changed box is empty, and `FillRect` paints {2, 3, 8, 6} black. At present the whole of {2, 3, 8, 6} is marked, which is 18 pixels. With the new lines only row 4 contains a pixel that differs, so the box becomes {4, 4, 5, 5}. If the same fill runs again, the present code raises `generation` once more and marks all 18 pixels again, while the new code finds no difference and leaves both fields alone.

The row is the natural place to detect this. A small helper, `PaintRow`, looks for the first pixel in [left, right) that differs from the value and returns if there is none. Otherwise it walks back from the right end to the last differing pixel, fills the span between the two and widens the caller's box by that span. The backward walk needs no bound of its own, because the first differing pixel stops it. Pixels outside the span already hold the value, so leaving them unwritten gives the same picture as the full fill.

A simpler rule would be to mark the whole clipped rectangle as soon as any pixel differs. That handles the repeated fill, but it still reports a full strip when only a few pixels in it change, and the narrow box costs very little more. Another possibility is to do the comparison inside `MarkChanged`, but by then the old values are overwritten. The check has to sit beside the write. When every pixel of a row differs, the two searches stop at their first comparison, so the extra work is small. When a row matches completely, it is read once and not written.

`MarkChanged` increments `generation` before it tests for an empty area. Handing it an empty box would therefore still announce a change, so `PaintRect` has to skip the call when no row contributed anything. The box starts as an empty `Rect`, and since rows are visited from top to bottom, the first contributing row sets `top` and each later one moves `bottom` down. Rows in between that contribute nothing end up inside the box, which is right for a bounding box.

I leave the `Store` calls where they are, ahead of the comparison. `Row` is only valid for the stored part, and pixels that `Store` adds take the opaque black they already read as, so comparing against them afterwards is sound. Skipping storage for black fills on untouched areas is tempting, but it would alter when a deferred bitmap takes memory, and that is a separate decision. One thing still has to be checked: `GiveBackPixels` turns pixels black without going through these functions, so it should record its own change. Otherwise a black fill straight afterwards would no longer cover for it.

`FrameRect` needs no new logic, since it goes through `PaintRect` for each edge. On a fresh black bitmap, a green frame on {5, 5, 15, 12} marks {5, 5, 15, 6} and {5, 11, 15, 12} for the top and bottom. The sides then find their corners already green and mark only rows 6 to 10. The union is still {5, 5, 15, 12}, the same box as today. Drawing that frame a second time raises `generation` four times at present and not at all with the new lines. The comment about the corners should mention this.

The comparison is between stored pixel values, and that suits both special cases. `SetPixel` compares after `SolidPixel`, so on a mono surface two different non-black colours that convert to the same 1 bit count as equal. `ClearRect` paints `kClearPixel`, which differs from opaque black in its alpha, so clearing a black pixel is still reported. Clearing a pixel that is already clear is not, which I note in the comment there.

A test should pin down the single red pixel example with its exact box, and a repeated `FillRect`, `FrameRect`, `ClearRect` and `SetPixel` that leave `generation` and `changed` untouched. It should also cover clearing opaque black, which must still be marked, and two differing pixels in separate rows and columns, whose box must span both. Reading the pixels back after a fill over mixed content confirms that the narrower write leaves no old value behind.

@@ -1,4 +1,7 @@
 // Solid fills, outlines and clearing of rectangles.
+//
+// Only pixels that take a new value count as changed: painting what is already there leaves the
+// bitmap's generation and changed box as they were, so a backend has nothing to present again.
 #include <algorithm>
 
 #include "platform/raster/bitmap_data.h"
@@ -10,7 +13,28 @@
 
 namespace {
 
-// Sets every pixel of the rectangle, clipped to the surface, to value.
+// Sets the pixels [left, right) of the stored row y to value, and widens box to take in those that
+// held another value. The box is empty at first, and the rows come from top to bottom.
+void PaintRow(Bitmap& target, int y, int left, int right, Pixel value, Rect& box) {
+    Pixel* const row = target.Row(y);
+    Pixel* const end = row + right;
+    Pixel* const first =
+        std::find_if(row + left, end, [value](Pixel pixel) { return pixel != value; });
+    if (first == end) return;
+    // The pixel at first differs from value, so the way back from the end stops there at the
+    // latest.
+    Pixel* last = end;
+    while (last[-1] == value) --last;
+    std::fill(first, last, value);
+    const int from = static_cast<int>(first - row);
+    const int to = static_cast<int>(last - row);
+    box = box.IsEmpty()
+              ? Rect{from, y, to, y + 1}
+              : Rect{std::min(box.left, from), box.top, std::max(box.right, to), y + 1};
+}
+
+// Sets every pixel of the rectangle, clipped to the surface, to value, and marks the box around
+// those that held another value as changed.
 void PaintRect(SurfaceHandle surface, const Rect& rect, Pixel value) {
     if (!surface || !surface->bitmap) return;
     Bitmap& target = *surface->bitmap;
@@ -20,9 +44,10 @@
     if (!raster::ClipRange(rect.left, rect.right, target.width, left, right)) return;
     if (!raster::ClipRange(rect.top, rect.bottom, target.height, top, bottom)) return;
     target.Store(Rect{left, top, right, bottom});
-    for (int y = top; y < bottom; ++y)
-        std::fill(target.Row(y) + left, target.Row(y) + right, value);
-    target.MarkChanged(Rect{left, top, right, bottom});
+    Rect repainted;
+    for (int y = top; y < bottom; ++y) PaintRow(target, y, left, right, value, repainted);
+    // MarkChanged counts a new generation even for an empty area, so it is not called for one.
+    if (!repainted.IsEmpty()) target.MarkChanged(repainted);
 }
 
 Pixel SolidPixel(const Surface& surface, Color color) {
@@ -49,14 +74,16 @@
     // Subtractions of one stay within int: right and bottom exceed left and top here.
     PaintRect(surface, {l, t, r, t + 1}, value);
     PaintRect(surface, {l, b - 1, r, b}, value);
-    // The sides cover the corners a second time, which does no harm because the value is the same.
+    // The sides cover the corners a second time, which does no harm because the value is the same:
+    // the corners then hold it already and do not count as changed again.
     PaintRect(surface, {l, t, l + 1, b}, value);
     PaintRect(surface, {r - 1, t, r, b}, value);
 }
 
 void ClearRect(SurfaceHandle surface, const Rect& rect) {
     // The clear value is written as it is, on mono surfaces too, without passing through
-    // SolidPixel.
+    // SolidPixel. It differs from opaque black, so clearing a black pixel is a change, while
+    // clearing a clear one is not.
     PaintRect(surface, rect, kClearPixel);
 }
 
@@ -67,7 +94,11 @@
     // x and y unclipped.
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
     target.Store(Rect{x, y, x + 1, y + 1});
-    target.Row(y)[x] = SolidPixel(*surface, color);
+    const Pixel value = SolidPixel(*surface, color);
+    Pixel& pixel = target.Row(y)[x];
+    // The comparison is between stored values: on a mono surface two colours can be the same bit.
+    if (pixel == value) return;
+    pixel = value;
     target.MarkChanged(Rect{x, y, x + 1, y + 1});
 }
 
